The wizard looks tests read the same things in more than one way. The text colour of a step's control is spelled out as a full palette call in one check and goes through a local lambda in the next two. The names shown by the label overlay are gathered by a separate loop in two tests, and one of those loops is mixed up with the position checks. Each of these reads should exist once in the fixture, next to the existing disabled-colour read, so that the tests show what they check. What the tests check must stay the same.

The fixture already has `nieaktywny`, which takes a `const QWidget*` and returns the disabled Base colour, so a test that needs that colour states only which control it means. Two other reads have no such place. The active `QPalette::WindowText` colour is read once through a full `palette().color(...)` chain for `kre_Wyglad_ster_kolor`, and then through a lambda called `tekst` for the two radio buttons. The overlay's label names are gathered by a loop over `boxZawartosc->findChildren<TSCLabel*>()` in the overlay test, and again inside the modal handler of the hidden-button test.

The repetition is small, but it hides the intent. In the looks test a reader has to compare the chain with the lambda to see that both read the same palette role. In the overlay test a single loop does two jobs: it builds the list of names, and it checks the position and font size of every label. The sort that makes the list comparable comes only after that loop, so the list is assembled in three separate steps before it is finally compared.

I put both reads into the fixture as static functions. `kolorTekstu` takes a `const QWidget*`, just as `nieaktywny` does. The alternative is to lift the lambda as it stands, with a control name as its argument and the lookup inside. I prefer the widget, because the two colour helpers then have the same shape and the caller keeps control of the class it looks up. That matters for `kre_Wyglad_ster_kolor`: the present lines fetch it as `TSCCheckbox`, and a helper that always fetched a `QWidget` would drop that class requirement from the colour check.

The same box is also looked up twice today, once for its colour and once for its `Style()`. A local `kolor` pointer holds the result of one `K<TSCCheckbox>` call and serves both checks. `K` throws `std::logic_error` when the control is missing, so the pointer cannot be null when the checks use it, and a missing box still fails the test. The template's style is still read from `cheb_wzorPoleCzekowe`.

`nazwyEtykiet` takes the overlay by const reference and returns the label texts in sorted order. I keep the sort inside it, because the order in which `findChildren` returns labels is not something either test wants to depend on, and the comment that explains this moves along with the sort. The loop in the overlay test stays, since it compares `l->pos()` with `pole->pos()` and expects a point size of 8 for every label, but it no longer builds a list as a side effect.

Two inputs show that the results do not move. For `kre_Wyglad_ster_kolor` the present chain is compared with `QColor(0xFF, 0, 0)`, and `kolorTekstu(kolor)` makes the same palette call on the same box. If the overlay's labels come back as `kre_Wyglad_ster_tak` followed by `kre_Wyglad_kom_kalk`, the present code appends them in that order and the later `nazwy.sort()` puts `kre_Wyglad_kom_kalk` first. The helper returns them already in that second order, so the comparison with the nine expected names sees an equal list.

The handler in the hidden-button test changes in two small ways. It assigns the list instead of appending to it, and the list is now sorted. The only question asked of it afterwards is whether it contains `kre_WyborPodatnika_ster_tak`, which does not depend on order. Assigning would make a difference only if the handler ran more than once, because the last overlay would then win. One `Click()` should open one overlay, so I expect no effect there. The list has to remain a local of the test, since the overlay reaches the handler only as a `QDialog&`.

No new test is needed, because the existing checks are what pins this down. The red box, the blue radio button in the panel, the radio button in the group box that is not blue, the shared style, the label positions and the full list of names should all hold exactly as before. I leave `nieaktywny` and its callers alone, because that read already has a single definition.

@@ -58,6 +58,18 @@
     TwzfmKreatorKrok* krok() { return rejestracja.klasa()->Utworz(okno); }
     // The disabled Base colour, compared against the grey the templates give.
     static QColor nieaktywny(const QWidget* w) { return w->palette().color(QPalette::Disabled, QPalette::Base); }
+    // The text colour of an enabled control.
+    static QColor kolorTekstu(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // The names the overlay shows, one for each of its labels. Sorted so the checks do not depend
+    // on the order findChildren returns.
+    static QStringList nazwyEtykiet(const TfrmLabeleKreatora& overlay)
+    {
+        QStringList nazwy;
+        for (const TSCLabel* l : overlay.boxZawartosc->findChildren<TSCLabel*>())
+            nazwy << l->text();
+        nazwy.sort();
+        return nazwy;
+    }
 
     FakeServices uslugi;
     TfrmKreator okno;
@@ -90,13 +102,12 @@
         EXPECT_EQ(nieaktywny(s->K<QWidget>(QLatin1String(pole))), TfrmKreatorGrafika::KolorNieaktywny) << pole;
     // A colour the step gave its box stays; a radio button in a group box
     // keeps its own looks, the one in the panel takes the template's.
-    EXPECT_EQ(s->K<TSCCheckbox>(QStringLiteral("kre_Wyglad_ster_kolor"))->palette().color(QPalette::WindowText),
-              QColor(0xFF, 0, 0));
+    const auto* kolor = s->K<TSCCheckbox>(QStringLiteral("kre_Wyglad_ster_kolor"));
+    EXPECT_EQ(kolorTekstu(kolor), QColor(0xFF, 0, 0));
     // The box keeps its own colour yet takes the template's style.
-    EXPECT_EQ(s->K<TSCCheckbox>(QStringLiteral("kre_Wyglad_ster_kolor"))->Style(), grafika->cheb_wzorPoleCzekowe->Style());
-    auto tekst = [&](const char* n) { return s->K<QWidget>(QLatin1String(n))->palette().color(QPalette::WindowText); };
-    EXPECT_NE(tekst("kre_Wyglad_ster_wgrupie"), QColor(Qt::blue));
-    EXPECT_EQ(tekst("kre_Wyglad_ster_radio"), QColor(Qt::blue));
+    EXPECT_EQ(kolor->Style(), grafika->cheb_wzorPoleCzekowe->Style());
+    EXPECT_NE(kolorTekstu(s->K<QWidget>(QStringLiteral("kre_Wyglad_ster_wgrupie"))), QColor(Qt::blue));
+    EXPECT_EQ(kolorTekstu(s->K<QWidget>(QStringLiteral("kre_Wyglad_ster_radio"))), QColor(Qt::blue));
     // The Next button's pictures are the template's.
     QImage zielony(40, 20, QImage::Format_ARGB32);
     zielony.fill(Qt::green);
@@ -121,21 +132,18 @@
     s->show();
     TfrmLabeleKreatora overlay;
     overlay.inicjuj(*s);
-    QStringList nazwy;
     for (const TSCLabel* l : overlay.boxZawartosc->findChildren<TSCLabel*>()) {
-        nazwy << l->text();
         const QWidget* pole = s->K<QWidget>(l->text());
         // Each label sits at its field's position.
         EXPECT_EQ(l->pos(), pole->pos()) << l->text().toStdString();
         EXPECT_EQ(l->font().pointSize(), 8);
     }
-    // Sorted so the check does not depend on the order findChildren returns.
-    nazwy.sort();
     // Absent from the list are the hidden field, the group box and its radio, and the hidden
     // panel's box.
-    EXPECT_EQ(nazwy, (QStringList{"kre_Wyglad_kom_kalk", "kre_Wyglad_kom_kwota", "kre_Wyglad_kom_tekst",
-                                  "kre_Wyglad_ster_ile", "kre_Wyglad_ster_kolor", "kre_Wyglad_ster_liczba",
-                                  "kre_Wyglad_ster_lista", "kre_Wyglad_ster_radio", "kre_Wyglad_ster_tak"}));
+    EXPECT_EQ(nazwyEtykiet(overlay),
+              (QStringList{"kre_Wyglad_kom_kalk", "kre_Wyglad_kom_kwota", "kre_Wyglad_kom_tekst",
+                           "kre_Wyglad_ster_ile", "kre_Wyglad_ster_kolor", "kre_Wyglad_ster_liczba",
+                           "kre_Wyglad_ster_lista", "kre_Wyglad_ster_radio", "kre_Wyglad_ster_tak"}));
     // The hidden panel is there with its place, and empty.
     const auto* pan2 = overlay.boxZawartosc->findChild<TSCPanel*>(QStringLiteral("kre_Wyglad_pan_2"));
     ASSERT_NE(pan2, nullptr);
@@ -167,8 +175,7 @@
     // The handler takes the place of showing the overlay, matched by its name. It collects the
     // overlay's labels and returns 0.
     uslugi.modal.handlers[QStringLiteral("frmLabeleKreatora")] = [&](QDialog& d) {
-        for (const TSCLabel* l : static_cast<TfrmLabeleKreatora&>(d).boxZawartosc->findChildren<TSCLabel*>())
-            nazwy << l->text();
+        nazwy = nazwyEtykiet(static_cast<TfrmLabeleKreatora&>(d));
         return 0;
     };
     okno.bLabele->Click();
